The fake notification server in the D-Bus tests records and answers a request to close a notification, but it does not announce that the notification is gone, as a real desktop server does. It should announce this. We also want a test with two notifications on screen at once: closing one must leave the other openable, and closing the same one again must send nothing. Mixed-up ids would open or close the wrong notification.

When CloseNotification arrives, the fake server stores the id in closed, returns an empty reply and is done. The freedesktop notification interface goes one step further: after a notification is closed, the server emits NotificationClosed with the id and a reason, and reason 3 means that it was closed by a CloseNotification call. With the present branch the service under test does not get that signal as a result of its own Close. The exchange that every real desktop produces is therefore not exercised.

I emit the signal in the CloseNotification branch, right after the reply. The alternative is to have each test send NotificationClosed by hand after it has seen the close, but then a test can forget it, and the fake stays less faithful than it needs to be. The server already has Signal for sending on its own connection, so the branch needs one call. I put the reply first so that the service sees its call answered before it hears of the closing. The fake does not check whether the id is one it gave out. That is enough here, because the new test closes only a notification that the server has accepted.

With that in place, a test with two notifications is worth having. The service has to translate between the game's ids and the server's ids in both directions, and with a single notification a wrong translation can go unnoticed. NotificationService promises that Close takes the notification with that id off the screen if it is there, and that Poll returns the ids of those the player opened. The new test holds the service to both promises while another notification is up.

Take game id 10002, shown first and given server id 1, and 10001, shown second and given server id 2. Under the present lines, Close(10002) puts 1 into closed and the service gets an empty reply, nothing more. Under the new lines it also gets NotificationClosed with (1, 3). A second Close(10002) must then leave closed at {1}, and ActionInvoked with (2, "default") must leave opened at {10001}. The first expectation agrees with the existing check that a notification closed by the player leaves nothing to close.

The test waits for the first Notify before it shows the second notification, because otherwise the server ids would depend on the order in which the service sends its first calls, and I do not want to assume that order. It also checks that the second show has replaces 0, since a different game id must not take over the first notification. After each Close it settles for a few rounds, so that the signal can arrive and an unwanted extra close has time to show up. Existing tests that close a notification now receive the extra signal too. It should be harmless, since it only confirms what the service asked for.

@@ -228,6 +228,9 @@
             g_variant_get(parameters, "(u)", &id);
             self.closed.push_back(id);
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            // As a real server does, it then tells that the notification is gone; reason 3 stands
+            // for closed by a call of CloseNotification.
+            self.Signal("NotificationClosed", g_variant_new("(uu)", id, 3u));
             return;
         }
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -384,6 +387,35 @@
     service->Close(10001);
     Settle(service.get(), &server);
     EXPECT_TRUE(server.closed.empty()) << "closed by the player: nothing left to close";
+}
+
+TEST_F(DbusNotificationServiceTest, ClosingOneOfTwoNotificationsLeavesTheOther) {
+    FakeNotificationServer server(address());
+    const std::unique_ptr<NotificationService> service = MakeDbusNotificationService("Solitaire", address());
+    // One after the other, so that the server's ids are certain: 1 for 10002 and 2 for 10001.
+    service->Show({10002, "Solitaire", "game"});
+    ASSERT_TRUE(RunUntil(service.get(), &server, [&] { return server.notified.size() == 1; }));
+    service->Show({10001, "Solitaire", "bonus"});
+    ASSERT_TRUE(RunUntil(service.get(), &server, [&] { return server.notified.size() == 2; }));
+    EXPECT_EQ(server.notified[1].body, "bonus");
+    EXPECT_EQ(server.notified[1].replaces, 0u) << "shown beside the first, not in its place";
+
+    service->Close(10002);
+    ASSERT_TRUE(RunUntil(service.get(), &server, [&] { return !server.closed.empty(); }));
+    // Lets the server's own word of the closing reach the service.
+    Settle(service.get(), &server);
+    EXPECT_EQ(server.closed, std::vector<guint32>{1});
+
+    // The first is gone, so closing it again must send nothing, least of all the other's id.
+    service->Close(10002);
+    Settle(service.get(), &server);
+    EXPECT_EQ(server.closed, std::vector<guint32>{1}) << "already closed";
+
+    // The other is still known and opens under its own id.
+    server.Signal("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+    ASSERT_TRUE(RunUntil(service.get(), &server, [&] { return !opened.empty(); }));
+    Settle(service.get(), &server);
+    EXPECT_EQ(opened, std::vector<int>{10001});
 }
 
 TEST_F(DbusNotificationServiceTest, WithoutAServiceOrABusItWarnsOnceAndGoesOn) {
